When a server test fails, the temporary directory of its TestServer is removed along with the object. The database, pictures and log that would explain the failure are then gone. I want an opt-in way to look at them afterwards. With the environment variable SOLK_TEST_KEEP_FAILED set to any non-empty value, a server destroyed after its test has failed should leave its directory in place, put its log there as server.log, and say on standard error where the directory is. With the variable unset or empty, and for tests that pass, clean-up should stay as it is.

The destructor of TestServer stops the server, closes the storage and then calls remove_all on m_dir, whatever the outcome of the test. That is right for a passing run, but it destroys the best evidence of a failing one. Each server has a SQLite file and a picture root of its own, so its directory shows exactly the state that the failed check was looking at. The log is lost as well, because m_log exists only in memory.

An environment variable suits this better than a constructor argument. An argument would mean changing the test that failed and rebuilding it, and it would also change the declared interface that every server test uses. With a variable, a developer can rerun the same binary. Keeping directories by default would be worse, since a broken build could fill the temporary folder without anyone having asked for it. I therefore read SOLK_TEST_KEEP_FAILED with getenv and treat a null pointer or an empty value as off. Any other text turns it on, including "0", so the opening comment of the file has to say "any non-empty value".

The harder question is whether the test has failed at the moment the server goes away. While a test is current, testing::Test::HasFailure() answers for both fatal and non-fatal failures. An ASSERT that returns early has recorded its failure before the local objects are destroyed, so a server declared in the test body gets the right answer. So does a server owned by a fixture object, which is destroyed while its test is still current.

Two cases need more than that call. When an exception leaves the test body, the local server is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so I check std::uncaught_exceptions() first. When one server is shared by a suite and destroyed in its teardown, no test is current and HasFailure() does not report the earlier tests. There I ask current_test_suite() whether the suite has failed. If there is no suite either, the answer is false and the directory is removed as it is today.

Some limits remain, and I accept them. A failure recorded after the server has been destroyed cannot be known in its destructor, so that directory is still removed; the comment on currentTestFailed says so. Conversely, a server unwound by an exception that the test expects and catches is kept although the test may pass. That costs one stray directory, and only for someone who has switched the option on.

The order in the destructor matters. The decision comes after stop() and m_storage.reset(), so the server no longer writes and the database is closed before the directory is left for inspection. The log is taken through logText() and written in binary mode to server.log inside m_dir. Neither the ofstream nor std::cerr throws on a write error by default, so a full disk costs the log file but does not raise an exception from the destructor. SeedTemplate keeps its unconditional remove_all: its content is only what servers are copied from, so keeping it would add nothing about a particular failure. I note that in its destructor so the difference does not look like an oversight.

Take a test with a local TestServer and a failed EXPECT_EQ. At present remove_all deletes m_dir whatever the environment holds. With the variable set to "1", keepsFailed() and currentTestFailed() are both true, so the destructor writes server.log, prints a line starting with "kept " and the path, and returns before remove_all. With the variable unset, keepsFailed() is false, currentTestFailed() is not called, and the directory goes as before. With "1" and no recorded failure, HasFailure() is false and the directory also goes.

No existing check should notice any of this, because the public functions are untouched and the default path through the destructor ends in the same remove_all. A test of the option would have to fail on purpose, so it belongs in a separate process. It should pin down that a failing case leaves a directory with server.log in it, and that a passing case, or a failing one with an empty value, leaves none.

@@ -5,12 +5,17 @@
  * copy of it. Tokens issued on the template therefore work on each copy. Requests made through
  * TestServer, Caller or the login helper end in sendOn, which sends one request and reads its
  * whole answer.
+ *
+ * With the environment variable SOLK_TEST_KEEP_FAILED set to any non-empty value, the directory
+ * of a server whose test has failed is kept, with the server's log in it as server.log.
  */
 #include "TestServer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -85,6 +90,27 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temp dir");
     return pattern;
+}
+
+// Whether the developer wants to look at what a failed test leaves behind.
+bool keepsFailed() {
+    const char* value = std::getenv("SOLK_TEST_KEEP_FAILED");
+    return value && *value;
+}
+
+// Whether the test that used a server has failed. This is asked while the server is being
+// destroyed, so a failure recorded later is not known here.
+bool currentTestFailed() {
+    // An exception leaving the test body is recorded as a failure only after the objects in that
+    // body are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return testing::Test::HasFailure();
+    // With no current test the server was shared by a suite, and any failed test of it counts.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite && suite->Failed();
 }
 
 void seedTestVendors(Storage& storage) {
@@ -202,7 +228,7 @@
     }
     ~SeedTemplate() {
         // With an error code remove_all reports trouble without throwing, which a destructor must
-        // not do.
+        // not do. SOLK_TEST_KEEP_FAILED does not apply here: a kept server has its own copies.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -281,10 +307,16 @@
 }
 
 // The order matters: the server works on the storage, so it stops first, then the storage is
-// closed, and only then is the directory removed.
+// closed, and only then is the directory removed, or kept for a failed test when that is asked for.
 TestServer::~TestServer() {
     stop();
     m_storage.reset();
+    if (keepsFailed() && currentTestFailed()) {
+        // The log lives only in memory, so it is written beside the other files.
+        std::ofstream(m_dir / "server.log", std::ios::binary) << logText();
+        std::cerr << "kept " << m_dir.string() << " after a failed test\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
